The FFT benchmarks time several cases only as a forward + backward pair: the half-length road of the real FFT (480, 960, 1920), the front that the blocks call, and the complex FFT. When one of those figures moves, nobody can tell which direction became slower or faster. Please report forward alone and backward alone for these three cases as well, at the sizes each already uses and, where a case has both kernel families, for both. The existing pair results must keep their names, sizes and input values so that earlier figures stay comparable. A longer full run is acceptable.

The benchmarks for the half-length road, for the front and for the complex FFT share one limitation: each iteration runs a forward transform and then a backward one, and the rate is set with `SetTransformRate(state, 2.0)`. The reported figure is therefore an average over two different pieces of code. It is a fair summary of what a block pays when it goes to the spectrum and back, but it does not say where the time goes.

An example with invented timings shows the problem. Suppose that forward and backward each take 3 µs at size 480. One iteration takes 6 µs, and the `transforms` counter reads about 333 thousand per second. If backward then slows to 6 µs, the iteration takes 9 µs and the counter reads about 222 thousand. If forward had slowed instead, the counter would read the same 222 thousand. With separate rows, the unaffected direction stays at about 333 thousand and the other one drops to about 167 thousand.

For the half-length road, no new benchmark body is needed. `BM_RealForward` and `BM_RealBackward` already exist as templates over the kernel, and the backward one is registered with `KIVO_FFT_SIZES`, as the forward one probably is too. What is missing is their registration at 480, 960 and 1920. The plan allocator accepts multiples of 8 whose half needs no prime radix of 7 or more. The halves 240, 480 and 960 have only the factors 2, 3 and 5, so all three sizes can be planned.

Spelling out `Arg(480)->Arg(960)->Arg(1920)` in six registrations invites a typo that would leave two rows impossible to compare. I therefore give the list a name, `KIVO_HALF_LENGTH_SIZES`, written without a leading arrow in the same way as `KIVO_FFT_SIZES`. The present comment that speaks of the portable line above no longer fits once there are several portable lines, so one comment about both families replaces it.

The front needs bodies of its own. `MORVIK_dsp_fft_forward` and `MORVIK_dsp_fft_backward` take the plan first, then the input, then the output, and they return an `int32_t`. The raw kernels, in contrast, put the output first and the plan last. I could write adapters that fit `ForwardFn` and `BackwardFn` and pass them to the existing templates, but those would add a wrapper of the benchmark's own around the very call whose cost is of interest. Two short functions that call the front directly are clearer.

`BM_FrontForward` and `BM_FrontBackward` open their plan through `MORVIK_dsp_fft_open`, so the kernel family is still the one that the front chooses. They use seeds 1 and 2, which are meant to match the seeds of `BM_RealForward` and `BM_RealBackward`, so that a front row and a direct kernel row of the same size work on the same values. They also share `KIVO_FFT_SIZES`, which puts them beside the direct rows at 128, 256, 512 and 1024.

Running backward alone raises a question that the pair avoids. In the pair, forward rewrites the spectrum before every backward pass. Alone, backward reads the same buffer again and again, and for power-of-two sizes the front uses `in[1]` as scratch and leaves it 0. That slot is the imaginary part of bin 0, which the transform ignores, and nothing else of the input changes. So the first iteration and all later ones compute the same samples. I state this next to the loop, because a reader would otherwise wonder about it.

The spectrum for the backward benchmark is `RandomFloats(n + 2, 2)`, because the packed form has n/2 + 1 complex bins. For n = 128, that is 65 bins in 130 floats. The vector cannot be const, since the front takes the spectrum through a mutable pointer. Random bins correspond to no particular signal, but their values are ordinary floats between -1 and 1, which is enough for a timing.

For the complex FFT, both directions go through the same function, and only the last argument differs. One template, `BM_ComplexOneWay`, with the direction as a third argument therefore covers forward and inverse. The alternative is two nearly identical functions, which would only repeat the plan handling. The header describes the argument as nonzero for the inverse, so 0 and 1 are the right values.

If I passed plain 0 and 1 in the registrations, the rows would end in `0>` or `1>`, and a reader would have to look up what that means. The benchmark name is taken from the text of the registration, so I define `kForward` and `kInverse` and use them there. The rows then read like `BM_ComplexOneWay<kAllocC, kC2cC, kForward>/240`. `BM_ComplexRoundTrip` uses the same two constants, so the meaning of the argument is written down in one place instead of in a comment inside the loop.

The complex input is built today inside `BM_ComplexRoundTrip` by drawing 2n floats and pairing them. The new template needs the same input, so I move this into a helper, `RandomComplex`. The values do not change: for n = 240, the present code calls `RandomFloats` for 480 values with seed 5, and element 3 gets `raw[6]` and `raw[7]`. The helper makes the same call and the same pairing, so the pair still measures identical data. The one-way template uses seed 5 as well, so its forward rows transform the same samples as the forward half of the pair.

The rate needs care, because it is easy to copy it from the pair unchanged. The one-way bodies do one transform per iteration and must pass 1.0 to `SetTransformRate`. With 2.0, they would report twice the true speed. The pairs keep 2.0. Allocator and kernel must also stay matched in the complex registrations, since each family has its own plan allocator: `kAllocC` goes with `kC2cC`, and `kAllocSimd` goes with `kC2cSimd`.

The existing pair rows keep their function names and sizes, so anyone who filters by name or compares with saved figures finds them again. The size macros expand to the same `Arg` chains as before. What does change is the length of a full run. The half-length road gains 12 rows, the front 8 and the complex FFT 16, which makes 36 more rows beside the 18 that these three cases have now. Anyone in a hurry can select rows with the library's name filter.

There is no result to assert here, since a benchmark measures and does not check. What is worth confirming by hand is the list of rows: each of the three cases should appear forward, backward and as a pair, with equal size lists. A second sanity check is that, for one kernel and size, the time per iteration of the pair is roughly the sum of the two one-way times. A large gap would suggest a wrong direction argument or a mismatched registration. The comment at the top should mention the three forms too, because it tells a reader what the rows mean.

@@ -1,8 +1,9 @@
 // Per-transform cost of the library's FFT at the sizes its blocks open (128,
 // 256, 512, 1024), for the portable and the four-lane kernel families, plus
-// the half-length road of other even sizes and the complex FFT. Each
-// iteration is one transform (or one forward + backward pair); the
-// "transforms" counter is transforms per second.
+// the half-length road of other even sizes and the complex FFT. Every road is
+// timed forward alone, backward alone and as a pair, so a change in cost can
+// be traced to its direction. Each iteration is one transform (or one forward
+// + backward pair); the "transforms" counter is transforms per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +25,15 @@
   return v;
 }
 
+// Two floats per complex value: n = 240 draws 480 values, and element i takes raw[2i] as its real
+// part and raw[2i + 1] as its imaginary part.
+std::vector<ne10_fft_cpx_float32_t> RandomComplex(size_t n, unsigned seed) {
+  const auto raw = RandomFloats(2 * n, seed);
+  std::vector<ne10_fft_cpx_float32_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = {raw[2 * i], raw[2 * i + 1]};
+  return v;
+}
+
 using ForwardFn = void (*)(ne10_fft_cpx_float32_t*, const float*, ne10_fft_r2c_plan_float32_t*);
 using BackwardFn = void (*)(float*, ne10_fft_cpx_float32_t*, ne10_fft_r2c_plan_float32_t*);
 
@@ -104,12 +114,46 @@
 BENCHMARK(BM_RealBackward<kBwdSimd>)->KIVO_FFT_SIZES;
 BENCHMARK(BM_RealRoundTrip<kFwdC, kBwdC>)->KIVO_FFT_SIZES;
 BENCHMARK(BM_RealRoundTrip<kFwdSimd, kBwdSimd>)->KIVO_FFT_SIZES;
-// Other even sizes take the half-length complex road.
-BENCHMARK(BM_RealRoundTrip<kFwdC, kBwdC>)->Arg(480)->Arg(960)->Arg(1920);
-// Same sizes as the portable line above, so the two sets of rows compare directly.
-BENCHMARK(BM_RealRoundTrip<kFwdSimd, kBwdSimd>)->Arg(480)->Arg(960)->Arg(1920);
-
-// The front as the blocks call it (kernel family chosen by the CPU class).
+// Other even sizes take the half-length complex road. Both families run the same sizes, so their
+// rows compare directly.
+#define KIVO_HALF_LENGTH_SIZES Arg(480)->Arg(960)->Arg(1920)
+BENCHMARK(BM_RealForward<kFwdC>)->KIVO_HALF_LENGTH_SIZES;
+BENCHMARK(BM_RealForward<kFwdSimd>)->KIVO_HALF_LENGTH_SIZES;
+BENCHMARK(BM_RealBackward<kBwdC>)->KIVO_HALF_LENGTH_SIZES;
+BENCHMARK(BM_RealBackward<kBwdSimd>)->KIVO_HALF_LENGTH_SIZES;
+BENCHMARK(BM_RealRoundTrip<kFwdC, kBwdC>)->KIVO_HALF_LENGTH_SIZES;
+BENCHMARK(BM_RealRoundTrip<kFwdSimd, kBwdSimd>)->KIVO_HALF_LENGTH_SIZES;
+
+// The front as the blocks call it (kernel family chosen by the CPU class). The one-way benchmarks
+// use the seeds of BM_RealForward and BM_RealBackward, so they work on the same values.
+void BM_FrontForward(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  ne10_fft_r2c_plan_float32_t* plan = MORVIK_dsp_fft_open(n);
+  const auto x = RandomFloats(static_cast<size_t>(n), 1);
+  std::vector<float> spectrum(static_cast<size_t>(n) + 2);
+  for (auto _ : state) {
+    MORVIK_dsp_fft_forward(plan, x.data(), spectrum.data());
+    benchmark::ClobberMemory();
+  }
+  SetTransformRate(state, 1.0);
+  MORVIK_dsp_fft_close(plan);
+}
+
+void BM_FrontBackward(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  ne10_fft_r2c_plan_float32_t* plan = MORVIK_dsp_fft_open(n);
+  auto spectrum = RandomFloats(static_cast<size_t>(n) + 2, 2);
+  std::vector<float> out(static_cast<size_t>(n));
+  for (auto _ : state) {
+    // Power-of-two sizes leave 0 in spectrum[1], a value the transform ignores, so every iteration
+    // computes the same samples.
+    MORVIK_dsp_fft_backward(plan, spectrum.data(), out.data());
+    benchmark::ClobberMemory();
+  }
+  SetTransformRate(state, 1.0);
+  MORVIK_dsp_fft_close(plan);
+}
+
 void BM_FrontRoundTrip(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   ne10_fft_r2c_plan_float32_t* plan = MORVIK_dsp_fft_open(n);
@@ -126,28 +170,45 @@
   SetTransformRate(state, 2.0);
   MORVIK_dsp_fft_close(plan);
 }
-// Sharing the sizes of BM_RealRoundTrip lets these rows be set against the direct kernel calls.
+// Sharing the sizes of the BM_Real* rows lets these be set against the direct kernel calls.
+BENCHMARK(BM_FrontForward)->KIVO_FFT_SIZES;
+BENCHMARK(BM_FrontBackward)->KIVO_FFT_SIZES;
 BENCHMARK(BM_FrontRoundTrip)->KIVO_FFT_SIZES;
 
 using ComplexAllocFn = ne10_fft_c2c_plan_float32_t* (*)(int32_t);
 using ComplexFn = void (*)(ne10_fft_cpx_float32_t*, const ne10_fft_cpx_float32_t*,
                            ne10_fft_c2c_plan_float32_t*, int32_t);
 
+// Values of the last argument of a ComplexFn, which selects the direction. Named so that the
+// reported benchmark names say which one ran.
+constexpr int32_t kForward = 0;
+constexpr int32_t kInverse = 1;
+
 // Here each family has its own plan allocator, so Alloc and Fn must be given as a matching pair.
 // The destroy call is common to both.
+template <ComplexAllocFn Alloc, ComplexFn Fn, int32_t Direction>
+void BM_ComplexOneWay(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  ne10_fft_c2c_plan_float32_t* plan = Alloc(n);
+  const auto in = RandomComplex(static_cast<size_t>(n), 5);
+  std::vector<ne10_fft_cpx_float32_t> out(in.size());
+  for (auto _ : state) {
+    Fn(out.data(), in.data(), plan, Direction);
+    benchmark::ClobberMemory();
+  }
+  SetTransformRate(state, 1.0);
+  MORVIK_ne10_fft_destroy_c2c_float32(plan);
+}
+
 template <ComplexAllocFn Alloc, ComplexFn Fn>
 void BM_ComplexRoundTrip(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   ne10_fft_c2c_plan_float32_t* plan = Alloc(n);
-  // Two floats per complex input: n = 240 draws 480 values, and element i takes raw[2i] as its
-  // real part and raw[2i + 1] as its imaginary part.
-  const auto raw = RandomFloats(2 * static_cast<size_t>(n), 5);
-  std::vector<ne10_fft_cpx_float32_t> in(static_cast<size_t>(n)), spectrum(in.size()), out(in.size());
-  for (size_t i = 0; i < in.size(); ++i) in[i] = {raw[2 * i], raw[2 * i + 1]};
-  for (auto _ : state) {
-    // The last argument selects the direction: 0 is forward, 1 is inverse.
-    Fn(spectrum.data(), in.data(), plan, 0);
-    Fn(out.data(), spectrum.data(), plan, 1);
+  const auto in = RandomComplex(static_cast<size_t>(n), 5);
+  std::vector<ne10_fft_cpx_float32_t> spectrum(in.size()), out(in.size());
+  for (auto _ : state) {
+    Fn(spectrum.data(), in.data(), plan, kForward);
+    Fn(out.data(), spectrum.data(), plan, kInverse);
     benchmark::ClobberMemory();
   }
   SetTransformRate(state, 2.0);
@@ -159,7 +220,12 @@
 constexpr ComplexFn kC2cSimd = MORVIK_ne10_fft_c2c_1d_float32_simd;
 // These are half of the real sizes 480, 512, 960 and 1024. 240 and 480 contain the factors 3 and
 // 5, while 256 and 512 are pure powers of two.
-BENCHMARK(BM_ComplexRoundTrip<kAllocC, kC2cC>)->Arg(240)->Arg(256)->Arg(480)->Arg(512);
-BENCHMARK(BM_ComplexRoundTrip<kAllocSimd, kC2cSimd>)->Arg(240)->Arg(256)->Arg(480)->Arg(512);
+#define KIVO_COMPLEX_SIZES Arg(240)->Arg(256)->Arg(480)->Arg(512)
+BENCHMARK(BM_ComplexOneWay<kAllocC, kC2cC, kForward>)->KIVO_COMPLEX_SIZES;
+BENCHMARK(BM_ComplexOneWay<kAllocSimd, kC2cSimd, kForward>)->KIVO_COMPLEX_SIZES;
+BENCHMARK(BM_ComplexOneWay<kAllocC, kC2cC, kInverse>)->KIVO_COMPLEX_SIZES;
+BENCHMARK(BM_ComplexOneWay<kAllocSimd, kC2cSimd, kInverse>)->KIVO_COMPLEX_SIZES;
+BENCHMARK(BM_ComplexRoundTrip<kAllocC, kC2cC>)->KIVO_COMPLEX_SIZES;
+BENCHMARK(BM_ComplexRoundTrip<kAllocSimd, kC2cSimd>)->KIVO_COMPLEX_SIZES;
 
 }  // namespace
